Several checks in the PostgreSQL server history tests can pass while the behaviour they describe is broken. The check that a station without ALTER rights adds neither table signer column overlooks the trusted comment. After a repeated sync, the test only counts the refused record. Records held back by a site rule or by server trouble are not followed through to delivery once the cause is gone. The stopped-server test does not look at a sync during the outage, or at whether the delivery problem clears afterwards. Please make these tests verify those outcomes, and report a failed constraint change where it happens.

The clearest fault is in the test of the earlier schema. After the limited station writes its record, the test counts the rows of `pg_attribute` whose `attname` is `LIKE 'table_%signature%'` and expects "0". The table's signer has two columns, `table_signature_key_id` and `table_trusted_comment`, and the second name does not contain "signature". The pattern therefore cannot match it, and half of what the check is for goes unwatched.

A concrete input shows the difference. Suppose `flash_record` gained only `table_trusted_comment` from the limited station. The present query still answers "0" and the expectation holds. With the two names given in an `IN` list, the same table answers "1" and the expectation fails. A table with neither column answers "0" both ways, so correct behaviour still passes. I prefer the exact names to a wider pattern such as `table_%`, because that would also match the table's path, size and digest columns. I also read the port and file path back right there, which shows that the limited station's record reached the server.

The test with the `no_bench_port` constraint has a similar gap after its second delivery. The comment says that the refused record is still refused, still listed, and that nothing else moves, but the code only expects `h.sync()` to return 0 and `undelivered()` to have size 1. A sync that listed the wrong record or lost the server's reason would satisfy both. I compare the record id with `bench.recordId`, look for the constraint's name in the reason, expect nothing pending, and read the ports on the server, which must still be `/dev/ttyUSB0` and `/dev/ttyUSB2`.

The two `ALTER TABLE` statements in that test also run with their output ignored. `psql()` returns what the tool prints, including its errors, so a failed statement leaves text that nobody looks at. The test would probably still fail later, at a count that says little about the cause. Successful DDL prints nothing in quiet mode, so comparing the result with an empty string puts the failure on the statement itself. Once the constraint is gone, I also expect the port list to contain `bench` between the other two.

The trigger test stops too early. For the error codes that stand for the server's own trouble, it shows that four records are pending and that the server has none of the line port's records, and then the loop moves on. Waiting only makes sense if the records go out later, and nothing in those cases shows that they do. The set-aside cases have the same hole, since the two bench records are never delivered either. A fault that left records stuck after such an error would go unnoticed here.

I put the follow-up after the branch rather than inside it, because the recovery is the same for both kinds. The trigger function is replaced by one that only returns `NEW`, and then a sync runs. The expected number delivered differs: 2 where the line port's records have already gone through and the bench ones were set aside, and 4 where everything waits. After that, `pending()` is 0, `undelivered()` is empty and `deliveryProblem()` is empty in every case.

For the third case, the ports are `bench3` and `line3`. The present checks end with four pending records and "0" for `line3`. The new ones then expect `h.sync()` to return 4 and the server to list `bench3`, `line3`, `bench3`, `line3` by start time. For the first case, the sync returns 2 and the list has the same shape with `bench1` and `line1`. The query is limited to the ports of the current case, because the server is shared by the whole loop and already holds rows from the earlier ones. Sorting by `started_utc` makes the list predictable, but it says nothing about the order of delivery, so I do not claim that.

The stopped-server test has two gaps. It does not call `sync()` while the server is down, although `ServerHistory` documents that a sync raises in that situation and leaves the records waiting. I expect a throw there, followed by one pending record and none set aside. I use `EXPECT_ANY_THROW` because the point here is that the sync does not quietly report success; the exact error number is not needed for that.

The other gap is after the restart. The test sees one record delivered and two rows on the server, but it never asks whether the earlier problem has cleared. A stale message would tell the operator that delivery is still failing. `deliveryProblem()` is documented as empty when everything went through, so I expect that after the successful sync. I replace the bare count with the two ports in order, which still requires exactly two rows and also says which ones they are.

None of this needs a change to the program, since the new expectations rest on behaviour that the history classes already document. I considered a shared helper for the recovery steps, but the tests differ in what they expect, and spelling the values out keeps each failure readable. The comment above the trigger test should also mention the recovery, so that it describes what the loop now shows.

@@ -38,7 +38,7 @@
     setenv("PGPASSWORD", PostgresServer::kPassword, 1);
     { PostgresHistory schema(server.url()); }
     // The site's own rule, which one record breaks.
-    server.psql("ALTER TABLE flash_record ADD CONSTRAINT no_bench_port CHECK (port <> 'bench')");
+    EXPECT_EQ(server.psql("ALTER TABLE flash_record ADD CONSTRAINT no_bench_port CHECK (port <> 'bench')"), "");
 
     std::string local = (std::filesystem::path(scratch.path()) / "local.db").string();
     // A Latin-1 file name and a NUL from a scanner: a UTF-8 database takes neither as they are.
@@ -71,17 +71,26 @@
 
     // A sync tries the refused record again: still refused, still listed, nothing else moves.
     EXPECT_EQ(h.sync(), 0);
-    EXPECT_EQ(h.undelivered().size(), 1u);
+    EXPECT_EQ(h.pending(), 0);
+    refused = h.undelivered();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].record.recordId, bench.recordId);
+    EXPECT_NE(refused[0].reason.find("no_bench_port"), std::string::npos) << refused[0].reason;
+    EXPECT_EQ(server.psql("SELECT port FROM flash_record ORDER BY started_utc"), "/dev/ttyUSB0\n/dev/ttyUSB2");
     // Once the server takes it, it is delivered and no longer listed.
-    server.psql("ALTER TABLE flash_record DROP CONSTRAINT no_bench_port");
+    EXPECT_EQ(server.psql("ALTER TABLE flash_record DROP CONSTRAINT no_bench_port"), "");
     EXPECT_EQ(h.sync(), 1);
-    EXPECT_TRUE(h.undelivered().empty());
+    EXPECT_EQ(h.pending(), 0);
+    EXPECT_TRUE(h.undelivered().empty());
+    EXPECT_EQ(server.psql("SELECT port FROM flash_record ORDER BY started_utc"),
+              "/dev/ttyUSB0\nbench\n/dev/ttyUSB2");
     EXPECT_EQ(server.psql("SELECT COUNT(*), COUNT(DISTINCT record_id) FROM flash_record"), "3|3");
 }
 
 // Whatever the server answers about a record while the connection stays up is its refusal of that
 // record: a site's trigger or a permission holds up nothing. Only a server that turns every record
-// away for now (out of disk, shutting down, a deadlock to repeat) makes the records wait.
+// away for now (out of disk, shutting down, a deadlock to repeat) makes the records wait. Once the
+// cause is gone, a sync delivers the records of either kind.
 TEST(ServerHistory, WhatTheServerSaysOfOneRecordSetsItAsideAndItsOwnTroublesMakeThemWait) {
     if (!PostgresServer::installed()) GTEST_SKIP() << "PostgreSQL is not installed";
     testing::ScratchDir scratch;
@@ -133,6 +142,18 @@
             EXPECT_TRUE(h.undelivered().empty()) << c.raise;
             EXPECT_EQ(server.psql(delivered), "0") << c.raise;
         }
+        // The rule raises nothing any more: a sync delivers what was left here, set aside or waiting.
+        EXPECT_EQ(server.psql("CREATE OR REPLACE FUNCTION site_rule() RETURNS trigger AS \\$\\$ BEGIN RETURN NEW; "
+                              "END \\$\\$ LANGUAGE plpgsql"),
+                  "");
+        EXPECT_EQ(h.sync(), c.setAside ? 2 : 4) << c.raise;
+        EXPECT_TRUE(h.deliveryProblem().empty()) << c.raise << ": " << h.deliveryProblem();
+        EXPECT_EQ(h.pending(), 0) << c.raise;
+        EXPECT_TRUE(h.undelivered().empty()) << c.raise;
+        EXPECT_EQ(server.psql("SELECT port FROM flash_record WHERE port IN ('" + bench + "', '" + line +
+                              "') ORDER BY started_utc"),
+                  bench + "\n" + line + "\n" + bench + "\n" + line)
+            << c.raise;
     }
 }
 
@@ -180,8 +201,10 @@
         EXPECT_NO_THROW(limited.append(unchanged));
     }
     EXPECT_EQ(server.psql("SELECT COUNT(*) FROM pg_attribute WHERE attrelid = 'flash_record'::regclass AND attname "
-                          "LIKE 'table_%signature%'"),
+                          "IN ('table_signature_key_id', 'table_trusted_comment')"),
               "0");
+    // The record itself is there, without them.
+    EXPECT_EQ(server.psql("SELECT port || ' ' || file_path FROM flash_record"), "/dev/ttyUSB9 /fw/app.mot");
 
     FlashRecord signedTable = record("2026-12-13T10:00:00.000Z", "/dev/ttyUSB0", "/fw/app.mot");
     signedTable.signatureKeyId = "36550D32A5A155A7";
@@ -234,10 +257,17 @@
     EXPECT_FALSE(h.deliveryProblem().empty());
     EXPECT_EQ(h.pending(), 1);
     EXPECT_TRUE(h.undelivered().empty());
+    // A sync while the server is away says so, and the record goes on waiting.
+    EXPECT_ANY_THROW(h.sync());
+    EXPECT_EQ(h.pending(), 1);
+    EXPECT_TRUE(h.undelivered().empty());
     ASSERT_TRUE(server.start());
     EXPECT_EQ(h.sync(), 1);
     EXPECT_EQ(h.pending(), 0);
-    EXPECT_EQ(server.psql("SELECT COUNT(*) FROM flash_record"), "2");
+    // The problem is over with the delivery, and each record is there once.
+    EXPECT_TRUE(h.deliveryProblem().empty()) << h.deliveryProblem();
+    EXPECT_TRUE(h.undelivered().empty());
+    EXPECT_EQ(server.psql("SELECT port FROM flash_record ORDER BY started_utc"), "/dev/ttyUSB0\n/dev/ttyUSB1");
 }
 
 }  // namespace
